When a damaged worksheet is refused, the error detail often does not help to find the damage. A bad row number, a bad cell reference, an unknown shared string or a broken sheet bound is reported without the part and line, and the last two also lack the cell. A listed sheet whose part is absent from the container is called "not a worksheet", which is wrong, and a shared string index that is no number is reported as a string that does not exist. Make these details say where and what is wrong, and keep long quoted file text short. What is refused stays the same.

The detail of a WorkbookError goes to logs and tests, while the user sees a fixed message from the import. That makes the detail the one place where somebody can learn why a workbook was refused. The worksheet loop in `read` does not use it well. It throws "bad row number", "bad cell reference" and "shared string 12 does not exist" with nothing but the offending text, so a sheet with thousands of cells has to be searched by hand.

The file already has a better pattern. `XmlPart::finish` reports malformed XML as "part %1: %2 (line %3)", with the part name and the line number of the XML reader. Damage that is well-formed XML but makes no sense as a worksheet deserves the same treatment. I therefore give `XmlPart` a `fail` member that throws in exactly that form, and let `finish` use it too, so that the format string stands in one place.

One detail of that format needs care. The present code fills in the name and the error string first and then calls `arg` again for the line number. This is harmless for typical parser errors, but the new reasons quote text from the file, such as a cell reference. If that text held "%1", the second `arg` would replace it instead of "%3". Passing all three strings to one `arg` call avoids this, because the multi-argument overload does not scan inserted text for markers again. For a usual part name, `finish` still gives the message it gives today.

A line number alone is not enough. Spreadsheet programs commonly write a whole worksheet on one or two lines, so "line 2" may cover every cell. Where `row` and `column` are known, the error should name the cell the way a spreadsheet shows it. `parseCellRef` turns "BC12" into column 54 and row 11, and I need the reverse, so `cellName` goes right after it. It also helps with cells that carry no `r` attribute, because their position exists only in those two counters.

The column letters are a base-26 number without a zero digit, which is why the loop works on `n - 1`. For column 54, `n` starts at 55. The remainder of 54 by 26 is 2, which gives C, and the quotient is 2. The remainder of 1 is 1, which gives B, and the loop ends. The result is "BC", and row 11 adds "12". A row number close to the limit of `qint64` is conceivable in a crafted file, so the increment is done on a `quint64` to keep the error path itself free of signed overflow.

Take a cell B7 of type "s" whose value is 12, in a workbook with 10 shared strings, in part xl/worksheets/sheet3.xml at line 41. Today the detail is "shared string 12 does not exist". With the change it is "part xl/worksheets/sheet3.xml: cell B7: shared string 12 does not exist, the workbook has 10 (line 41)". The count is worth its few characters: a count of 0 points at an absent or empty string table, while a count slightly below the index points at a truncated one.

The same condition also catches a value that is no number, because `!ok` is joined with the range check. For the value "abc" the detail today is "shared string abc does not exist", which sends the reader to the string table although the cell is at fault. I split the condition, so this case reads "bad shared string number abc", in the wording that the row error already uses. Both cases are still refused, and an empty value is still accepted as an empty text.

The grid enforces the row, column and cell bounds as cells arrive, and `setCell` throws a WorkbookError when one is broken. It probably does not know the part, and it certainly does not know the line. I catch the error around that one call and pass its `detail()` on through `fail` with the cell name in front. Changing the grid instead would mean giving it knowledge of XML parts, which does not belong there. The original reason stays inside the new text, and the exception type is unchanged.

The check before the worksheet is opened mixes two situations. An empty `part` means that the sheet entry did not lead to a worksheet, and "is not a worksheet" suits that. A part name that the container does not hold is different: the workbook does call it a worksheet, but the data is absent. I separate the two conditions, keep the present text for the first, and name both the sheet and the missing part for the second. The order of the checks stays the same.

Quoted file text also needs a bound. A row number, a cell reference or a cell value may be arbitrarily long within the unpacking limits, and today it goes into the message whole. A small `excerpt` function keeps up to 40 characters and marks the cut with three dots. A real reference or index is far shorter, so it appears complete. A cut may fall inside a surrogate pair, which is acceptable in a diagnostic text.

Nothing changes for callers. `read` and `sheetNames` keep their signatures, the import still catches the same exception type, and a valid workbook takes the same path as before. I keep phrases such as "bad cell reference" and, for an index out of range, "does not exist" inside the longer texts, so a check that looks for them still finds them. An exact comparison with a whole old detail would need updating, and it is worth checking that no test makes one.

Tests should pin down the details for small hand-made workbooks: row number 0, a reference such as "7B", an index just past the string table, the value "abc", a cell beyond a lowered column limit, and a sheet whose part is absent. For each I would check that the part or sheet name is present, and for the shared string and limit cases also the cell name. A cell without an `r` attribute and a column past Z cover the two interesting paths of `cellName`. A reference of more than 40 characters that contains "%1" covers both the shortening and the single `arg` call.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// Text from the file as an error message quotes it: long text is cut short.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + u"..."_s;
+}
+
 // One part being streamed through an XML reader. Documents with a DTD are refused:
 // no spreadsheet program writes one, and entity tricks live there.
 class XmlPart {
@@ -96,14 +105,21 @@
 
     bool more() const { return !m_xml.atEnd(); }
 
+    // Refuses the part: the error names it, the reason and the line reached. All
+    // three go into one arg() call, as the reason may quote text with a "%1" in it.
+    [[noreturn]] void fail(const QString &why) const
+    {
+        throw WorkbookError(
+            u"part %1: %2 (line %3)"_s.arg(m_name, why, QString::number(m_xml.lineNumber())));
+    }
+
     // After the loop: a damaged stream or malformed XML is an error.
     void finish()
     {
         if (!m_device->failure().isEmpty())
             throw WorkbookError(m_device->failure());
         if (m_xml.hasError())
-            throw WorkbookError(
-                u"part %1: %2 (line %3)"_s.arg(m_name, m_xml.errorString()).arg(m_xml.lineNumber()));
+            fail(m_xml.errorString());
     }
 
   private:
@@ -157,6 +173,15 @@
     row = r - 1;
     column = col - 1;
     return true;
+}
+
+// The reverse for error messages: column 54, row 11 (both from 0) as "BC12".
+QString cellName(qint64 row, qint64 column)
+{
+    QString letters;
+    for (qint64 n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(quint64(row) + 1);
 }
 
 } // namespace
@@ -237,8 +262,10 @@
     }
     if (!found)
         throw WorkbookError(u"no sheet named %1"_s.arg(sheetName));
-    if (found->part.isEmpty() || !m_zip->contains(found->part))
+    if (found->part.isEmpty())
         throw WorkbookError(u"sheet %1 is not a worksheet"_s.arg(found->name));
+    if (!m_zip->contains(found->part))
+        throw WorkbookError(u"sheet %1: part %2 is missing"_s.arg(found->name, found->part));
 
     // Styles: which cell formats show their number as a date or a time.
     std::vector<NumberKind> xfKinds;
@@ -329,7 +356,7 @@
                     bool ok = false;
                     row = r.toLongLong(&ok) - 1;
                     if (!ok || row < 0)
-                        throw WorkbookError(u"bad row number %1"_s.arg(r.toString()));
+                        part.fail(u"bad row number %1"_s.arg(excerpt(r)));
                 }
                 column = -1;
             } else if (name == u"c") {
@@ -340,7 +367,7 @@
                     if (row < 0)
                         row = 0;
                 } else if (!parseCellRef(ref, row, column)) {
-                    throw WorkbookError(u"bad cell reference %1"_s.arg(ref.toString()));
+                    part.fail(u"bad cell reference %1"_s.arg(excerpt(ref)));
                 }
                 inCell = true;
                 type = attrs.value(u"t"_s).toString();
@@ -369,8 +396,14 @@
                     bool ok = false;
                     const qsizetype index = value.trimmed().toLongLong(&ok);
                     if (!value.isEmpty()) {
-                        if (!ok || index < 0 || index >= shared.size())
-                            throw WorkbookError(u"shared string %1 does not exist"_s.arg(value));
+                        if (!ok) {
+                            part.fail(u"cell %1: bad shared string number %2"_s.arg(
+                                cellName(row, column), excerpt(value)));
+                        }
+                        if (index < 0 || index >= shared.size()) {
+                            part.fail(u"cell %1: shared string %2 does not exist, the workbook has %3"_s.arg(
+                                cellName(row, column), excerpt(value), QString::number(shared.size())));
+                        }
                         text = shared.at(index);
                     }
                 } else if (type == u"inlineStr") {
@@ -397,7 +430,12 @@
                         text = serialText(number, kind, m_date1904);
                     }
                 }
-                grid.setCell(row, column, text);
+                try {
+                    grid.setCell(row, column, text);
+                } catch (const WorkbookError &e) {
+                    // The grid knows the broken bound, but not where the file breaks it.
+                    part.fail(u"cell %1: %2"_s.arg(cellName(row, column), e.detail()));
+                }
             }
         } else if (token == QXmlStreamReader::Characters) {
             if (inV)
